The find bar misses text that plainly contains the query when an invisible character sits inside the word. A soft hyphen, a zero width space, a zero width non-joiner or a text direction mark in a transcript line is enough to hide the match, and the same characters pasted into the query make it find nothing. The reader cannot see the cause. Searching should ignore these characters in the text and in the query, and a query made only of them, spaces and tabs should count as blank. The zero width joiner must keep its meaning, because it shapes emoji.

The search compares two folded strings. `matches` folds the query into `needle`, then folds `text` one grapheme at a time into `folded`, and looks for the first in the second. The only folding applied is `foldCaseAndDiacritics`, which is documented to fold case and diacritics and nothing else. Any other character has to be present on both sides for a match to succeed, including characters that draw nothing.

That is the cause of the problem. A soft hyphen (U+00AD) only marks where a word may be broken, and a zero width space or a direction mark is not drawn at all. They easily arrive with copied or generated text. Today each of them contributes its own unit to `folded`, so it separates two letters that the reader sees as adjacent. The query side has the same weakness, since `needle` keeps whatever invisible characters were pasted with it.

Take the text "Pro", a soft hyphen, then "tokoll", with the query "protokoll". The text has ten UTF-16 units, and under the present code `folded` also has ten, with the soft hyphen at index 3. The nine letters of `needle` never occur in sequence, so the result is empty. Once the soft hyphen is dropped before folding, `folded` is exactly "protokoll". Its first unit maps to position 0 and its last unit to end position 10, so the range becomes start 0, length 10. That range covers the soft hyphen too, which is right, because it lies inside the word being painted.

The existing position map makes this cheap to do correctly. `from` and `to` hold original positions for each folded unit, and `position` advances by `grapheme.size()`, not by the size of the folded piece. A grapheme whose piece is empty therefore adds no entries, yet still moves the position forward. Combining accents already depend on lengths changing in this way. If I stripped `text` as a whole before the loop, every position after the first dropped character would be wrong, so the stripping belongs inside the loop, on each grapheme.

I do not want to put this into `foldCaseAndDiacritics`. Its stated contract is case and diacritics only, and it sits beside `normalizedName`, whose output is stored and must not change. If that function builds on the folding, which is probable, widening the folding would alter stored keys. The need is specific to searching, so a small helper in the anonymous namespace here is the safer place.

For the set of characters, I prefer an explicit table over testing for the whole Unicode format category. That category also contains the zero width joiner (U+200D), which decides whether several emoji are drawn as one. Dropping it would let a query for a joined emoji match the same emoji standing side by side, which look different. The table covers the soft hyphen, the Arabic letter mark, the zero width space and non-joiner, the left-to-right and right-to-left marks, the embeddings, overrides and isolates, the word joiner, and U+FEFF. All of them are single UTF-16 units, so checking one `QChar` at a time is sufficient and cannot split a surrogate pair.

Order matters on the query side. `trimSpacesAndTabs` strips only spaces and tabs, so a query of a zero width space, a space and "standup" is not trimmed at all today, because its first character is neither. If I removed the invisible character after trimming, a leading space would remain, and the query would fail on a line that begins with "standup". Removing invisible characters first and trimming second leaves "standup". In "Daily standup" this gives start 6, length 7, where the present code gives nothing.

One consequence is visible to callers. A query that consists only of a soft hyphen is not blank today, so it matches each soft hyphen in the text. With the new order it becomes an empty `needle`, and the existing `needle.isEmpty()` check returns no ranges. That is the sensible reading, because such a query looks empty in the find bar. The page view model uses `matches` to decide whether a text holds the query, and the transcript rows paint through `apply`, so the two should keep agreeing about which lines match.

The grapheme split needs some care as well. A zero width non-joiner normally belongs to the cluster of the character before it, whereas a soft hyphen normally stands as its own cluster. Filtering the content of each grapheme handles both cases. The only difference is at the end of a match: a trailing non-joiner is included in the range because it is part of the last character, while a trailing soft hyphen is left out. Neither changes what the reader recognises as the match.

Tests should pin the soft hyphen example with its exact range of start 0 and length 10, so that both the match and the mapping back to original positions are checked. I would add the query with a leading zero width space and a space, a query made only of invisible characters returning no ranges, and a non-joiner between two letters. A last case should show that two emoji side by side are still not found by a query that joins them with U+200D.

@@ -3,9 +3,50 @@
 #include "foundation/NormalizedName.h"
 #include "foundation/TextUnits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavu {
 
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters a reader does not see inside a word, and so cannot know
+// to type. The zero width joiner (U+200D) is left out on purpose: it decides
+// which emoji is drawn.
+constexpr UnitRange invisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200C}, // zero width space, zero width non-joiner
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(invisibleUnits), std::end(invisibleUnits), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible += character;
+    }
+    return visible;
+}
 
 QString trimSpacesAndTabs(const QString& text)
 {
@@ -16,18 +57,21 @@
 
 std::vector<FindHighlight::Range> FindHighlight::matches(const QString& text, const QString& query)
 {
-    const QString needle = foldCaseAndDiacritics(trimSpacesAndTabs(query));
+    // Invisible characters go first: one at either end would shield the
+    // spaces next to it from the trimming.
+    const QString needle = foldCaseAndDiacritics(trimSpacesAndTabs(withoutInvisible(query)));
     if (needle.isEmpty() || text.isEmpty())
         return {};
 
     // Fold one character (grapheme) at a time and remember, for each folded
-    // unit, the original character it came from.
+    // unit, the original character it came from. An invisible character adds
+    // no folded unit, but its place in the original text still counts.
     QString folded;
     std::vector<qsizetype> from; // per folded unit: start of its character
     std::vector<qsizetype> to;   // per folded unit: end of its character
     qsizetype position = 0;
     forEachGrapheme(text, [&](QStringView grapheme) {
-        const QString piece = foldCaseAndDiacritics(grapheme.toString());
+        const QString piece = foldCaseAndDiacritics(withoutInvisible(grapheme.toString()));
         for (qsizetype i = 0; i < piece.size(); ++i) {
             from.push_back(position);
             to.push_back(position + grapheme.size());
